The progress box for a slow save of the menu looks the same after one second as after two minutes. It has the same two lines of text and the same moving bar, so someone saving to a slow drive cannot tell how long they have been waiting.

Once a save has gone on for about five seconds, the box should also say how long it has taken, in minutes and seconds, and keep that current. Shorter saves should show the text they show today. If the save asks a question, the time should count afresh from the answer.

`ShowProgress()` builds a `QProgressDialog` with a fixed label, an empty cancel text and a range of 0 to 0, and then shows it. Nothing there touches the label again. The range of 0 to 0 gives a bar that moves without measuring anything, and the comment gives the reason: the save tells no share of its work. So the box proves that the window is alive, but says nothing about the length of the wait.

A percentage would be the richer answer, but the save would have to report it, and it does not. Elapsed time needs nothing from the save. It can be measured entirely on the window's thread, where the box already lives, and it is honest because it promises no end. For a box that deliberately has no Cancel, it is also the figure most useful to someone deciding whether a drive has become suspiciously slow.

I do not want the time in the box from the first moment. `ProgressDelayMs` is 200, so the box already appears for saves that last well under a second, and a counter that flashes up and vanishes is noise. Below five seconds the label therefore stays exactly the two lines it has now, which also keeps anything that reads the label early on working as before. From five seconds on, a third line is added under them. Both forms come from one helper, `ProgressText`, so the fixed part of the wording exists once.

For the clock I use a `QElapsedTimer` started when the box is shown, and a repeating `QTimer` that only triggers the refresh. Counting the ticks would be simpler, but timer events can arrive late when the window's thread is busy, and a count of them would then fall behind. Reading the elapsed time on each tick means that a late tick can at worst skip a displayed second, and the next one is right again. `ProgressDelayMs` is added to the reading, because the save has already run for that long before the box appears.

The question of ownership settles where the timer goes. It is a child of the dialog, and the dialog is also the context of its connection, so both end with the box and no tick can reach a deleted label. The alternative is another member of `TBackgroundSave`, which would have to be stopped wherever the box goes away. The lambda captures the raw dialog pointer and a copy of the clock, which is safe for the same reason. The save's thread has no part in any of this.

Questions are the case that needs a decision. The box is hidden while a question is open, and after the answer `FProgressDelay.start()` runs again, so a fresh box appears if the save is still going. A clock started in `ShowProgress()` then counts from the answer. I think that is right: the minutes a person spends reading a question are not saving time, and a total that included them would mislead. The comment beside that restart says the box comes back as at its start, so I extend it to say that the time does too.

Some values show the difference. For a save that has run 4.2 seconds, the box holds the two lines today, and it still does, because 4200 divided by 1000 is 4, which is below the limit. At the next tick the reading is about 5200 milliseconds, which gives 5, and the third line reads "Time so far: 0:05". At 75 seconds today's box is unchanged, while the new one says "Time so far: 1:15". Seconds are padded to two digits. Minutes are not wrapped into hours, so a save of over an hour would show something like 61:07, which is still readable.

Two smaller effects deserve a thought. A third line needs more height, and `setLabelText` lets the dialog grow to fit its label, so I set no size by hand. If the user has closed the box, changing the label of a hidden dialog does not bring it back, so closing it behaves as it does today.

A test can run a save that sleeps for a little over six seconds and read `labelText()` of the dialog under the parent widget. It should pin down that the label is the present text at about two seconds, and that it ends with a time line once the limit has passed. A second case should have a long save ask a question after the time has appeared, and check that the box that follows starts without the time line. The helpers are local to this source file, so such tests have to go through `Run`.

@@ -1,11 +1,36 @@
 #include "BackgroundSave.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <atomic>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// From this second on the progress box tells how long the save has taken: a
+// shorter save is over before its time would tell anything.
+constexpr qint64 ElapsedFromSeconds = 5;
+
+// How often the progress box brings its time up to date.
+constexpr int ElapsedTickMs = 1000;
+
+// Minutes and seconds, as 1:15 for 75; the minutes go on past an hour.
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress box says of a save that has gone on for seconds.
+QString ProgressText(qint64 seconds) {
+  const QString text = QStringLiteral("Saving the menu file…\nThe menu takes no edits until it is saved.");
+  if (seconds < ElapsedFromSeconds) return text;
+  return text + QStringLiteral("\nTime so far: %1").arg(ElapsedText(seconds));
+}
+
+}  // namespace
 
 TBackgroundSave::TBackgroundSave(QWidget* parent, TSaveChoices& questions) : FParent(parent), FQuestions(questions) {
   FProgressDelay.setSingleShot(true);
@@ -17,13 +42,23 @@
 
 void TBackgroundSave::ShowProgress() {
   // A box of its own beside the window, which stays live: no Cancel, as a
-  // save half done is no choice; a moving bar, as the save tells no share.
-  FProgress = std::make_unique<QProgressDialog>(
-      QStringLiteral("Saving the menu file…\nThe menu takes no edits until it is saved."), QString(), 0, 0, FParent);
+  // save half done is no choice; a moving bar, as the save tells no share,
+  // and in a long save the time it has taken.
+  FProgress = std::make_unique<QProgressDialog>(ProgressText(0), QString(), 0, 0, FParent);
   FProgress->setWindowTitle(QStringLiteral("Tavrin"));
   FProgress->setWindowModality(Qt::NonModal);
   FProgress->setMinimumDuration(0);
   FProgress->show();
+
+  // The clock is read at each tick, as ticks may come late; the save went on
+  // for the delay before the box showed. The timer ends with its box.
+  QElapsedTimer shown;
+  shown.start();
+  auto* tick = new QTimer(FProgress.get());
+  QObject::connect(tick, &QTimer::timeout, FProgress.get(), [box = FProgress.get(), shown] {
+    box->setLabelText(ProgressText((ProgressDelayMs + shown.elapsed()) / 1000));
+  });
+  tick->start(ElapsedTickMs);
 }
 
 TSaveOutcome TBackgroundSave::Run(const std::function<TSaveOutcome(TSaveChoices&)>& save) {
@@ -67,7 +102,8 @@
           FAskFailed = std::current_exception();
         }
         // The save goes on after the answer: its box comes back as at its
-        // start, after a moment.
+        // start, after a moment, and counts its time from the answer, as
+        // the wait for the answer was no saving.
         FProgressDelay.start();
       },
       Qt::BlockingQueuedConnection);
